A shortcut text whose first item names no key, such as "Foo,F12", leaves an action with only secondary keys. F12 is still stored in the action, but `GetShortCutsText` then answers with an empty text, so the key is missing from the keyboard map and is lost when the settings are next saved. When keys come from `SetShortCutsText`, `SetShortCutList` or `ReadKeyboardSettings` and the first item names no key, the first later item that does name one should become the action's main shortcut. Texts whose first item is a known key must give the same keys as today, and `SetActionKeys` must keep storing exactly what it is handed.

An action has one primary key, held in `ShortCut` with an optional `ChordShortCut` before it, and a list of secondary keys. When a text is parsed, the first item always becomes the primary key and the others become secondary keys. An item that names no key is not rejected: it gives the value 0. So a text with an unknown first item produces an action with no primary key that still carries usable secondary keys.

That state is legal in memory, but it does not survive being turned back into text. The text form of an action is empty whenever the primary key has no text, whatever secondary keys there are. `SetShortCutsText` stores the parse result as it comes, and so does the loop in `ReadKeyboardSettings`, so both can put an action into a state that its own text cannot express.

Take "Foo,F12". Today `SetShortCutsText` sets `ChordShortCut` to 0 and `ShortCut` to 0, and adds one secondary entry with the text "F12" and the value 0x7B. `GetShortCutsText` on that action then answers with an empty string. With the new behaviour `ShortCut` becomes 0x7B, the secondary list is empty, and the text is "F12".

The loss also spreads. The options code takes a map from one window with `GetShortCutList` and hands it to another with `SetShortCutList`, and it also writes the settings from the window's action list. An empty text in that map clears the other window's keys for the action, and an empty value in the settings file removes them for the next start. One bad first item therefore costs the user keys that are spelled correctly.

I could change the text form instead, so that it skips a missing primary key and starts with the first secondary one. That rule is documented for the shared `GetShortCutsText` that takes `TActionKeys`, which is outside this piece of code, and changing it would affect every action, including those that have never been given a text. Repairing the keys where text comes in is narrower. It also leaves the action in a normal state, so whatever reads `ShortCut` directly, probably menus among them, sees a real key.

I also leave `SetActionKeys` alone. It takes `TActionKeys`, not text, and a caller that passes a particular structure should be able to read the same structure back. The repair belongs in the two routes that start from text: a small `KeysFromText` for `SetShortCutsText`, and a call to `PromoteSecondaryKey` in the `ReadKeyboardSettings` loop, where the parsing has already happened. `SetShortCutList` goes through `SetShortCutsText` for each record, so it gets the behaviour without code of its own, and only its comment needs a word about it.

The secondary value packs the chord prefix into the high 16 bits and the key into the low 16 bits, so promotion has to split it. For "Foo,\"Ctrl+K, Ctrl+U\"" the secondary value is 0x404B4055. The promoted action gets 0x404B as `ChordShortCut` and 0x4055 as `ShortCut`. Copying only the low half would turn the chord into a plain Ctrl+U, which is a different command binding, so both halves have to move together.

Half a chord needs a decision. A value whose low half is 0 names a prefix but no second key, so it can never be completed. I test only the low half, both for the present primary key and for the candidates. A primary item such as "Ctrl+K, Foo" should therefore count as naming no key, and its leftover prefix is overwritten by the prefix of the promoted entry. If no secondary entry qualifies, the keys stay exactly as they were parsed.

I considered dropping every item that names no key, which would be a simpler rule. Key names can depend on the keyboard layout, though, so an item that is unknown now may be a valid name under another layout, and a secondary entry keeps its text. Dropping it would delete something the settings hold today. So only the promoted entry leaves the secondary list, and the others keep their order: "Foo,Bar,F12" gives F12 as the primary key with "Bar" still behind it.

Some effects are visible to callers. `GetActionKeys` reports the promoted key as the primary one, and its text is now produced by the converter from the value, so an entry typed as "ctrl+f12" is written back in the usual spelling. The action list may also rank primary keys differently from secondary ones when two actions share a key. That still has to be checked in the matching code, though treating the key as primary is what the user gets anyway by removing the bad item.

Nothing changes for the normal cases. When `ShortCut` is not 0 the function returns at once, so "Ctrl+S,Foo" keeps Ctrl+S and its secondary entry as before. An empty text has no secondary entries to promote and still clears the action. A key missing from the settings section reads as empty and behaves the same way. The call happens after `ReadKeyboardSection` has succeeded, so the early return of false still leaves the list untouched.

Tests should pin "Foo,F12" through all three routes, checking both `ShortCut` and the resulting text, and then a write followed by a read into a second list. One case should use a chord as the promoted entry and check both halves, and another should use "Foo,Bar,F12" to fix which entry moves and which stays. A text with no valid item at all should leave `ShortCut` at 0. Finally, `SetActionKeys` with an empty primary key and one secondary key should read back unchanged through `GetActionKeys`, which guards the boundary between structures and text.

@@ -6,12 +6,51 @@
 #include "app/window/MacroRecorder.h"
 #include "framework/ShortCuts.h"
 
+#include <algorithm>
+
+namespace {
+
+// The two halves of a secondary shortcut's value: the chord prefix (0 for a single key) in the high
+// 16 bits and the key in the low 16 bits.
+constexpr uint16_t ChordPrefixOf(uint32_t value) noexcept { return static_cast<uint16_t>(value >> 16); }
+constexpr uint16_t KeyOf(uint32_t value) noexcept { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// Whether a secondary shortcut names a key. A prefix without a second key does not count, since
+// such a chord can never be completed.
+bool NamesKey(const TSecondaryShortCut& secondary) noexcept { return KeyOf(secondary.Value) != 0; }
+
+// Makes the first secondary shortcut that names a key the primary one when the primary key is
+// missing. The text of an action is empty without a primary key, so the secondary keys would
+// otherwise be lost as soon as the keys are written or handed to another window.
+void PromoteSecondaryKey(TActionKeys& keys) {
+    if (keys.ShortCut != 0) return;
+    const auto first = std::find_if(keys.SecondaryShortCuts.begin(), keys.SecondaryShortCuts.end(), NamesKey);
+    // Without a usable key the keys stay as they are.
+    if (first == keys.SecondaryShortCuts.end()) return;
+    // Both halves move together: the prefix also replaces one left over from an incomplete chord.
+    keys.ChordShortCut = ChordPrefixOf(first->Value);
+    keys.ShortCut = KeyOf(first->Value);
+    // The other entries keep their order, and those that name no key keep their text: the name may
+    // be known under another keyboard layout.
+    keys.SecondaryShortCuts.erase(first);
+}
+
+// The keys an action gets from a shortcut list text.
+TActionKeys KeysFromText(StringView text) {
+    TActionKeys keys = ParseShortCutsText(text, ClassLibraryShortCuts());
+    PromoteSecondaryKey(keys);
+    return keys;
+}
+
+} // namespace
+
 // Fills an action list from the table of built-in actions, then carries shortcuts and states
 // between that list and plain data. An action's command identifier is kept in HelpContext, where
 // the lookup, the key infos and macro recording read it. Shortcuts travel as TActionKeys through
 // GetActionKeys and SetActionKeys, and their text forms use the one converter of
-// ClassLibraryShortCuts. ApplyActionStates finds actions by position, so the order in the list
-// matters after creation.
+// ClassLibraryShortCuts. Keys that come from a text get a primary key whenever one of the items
+// names a key, so that they can be written as text again. ApplyActionStates finds actions by
+// position, so the order in the list matters after creation.
 void CreateBuiltInActions(TActionList& list) {
     const TShortCutConverter& converter = ClassLibraryShortCuts();
     for (const TActionDef& row : BuiltInActions()) {
@@ -58,6 +97,8 @@
 }
 
 void SetActionKeys(TAction& action, const TActionKeys& keys) {
+    // The keys are stored exactly as given, even without a primary key; only the ways in from a
+    // text promote a secondary one.
     action.ChordShortCut = keys.ChordShortCut;
     action.SetShortCut(keys.ShortCut);
     // AddValue adds to what is there, so the old entries have to go first for the new keys to
@@ -71,8 +112,9 @@
 
 void SetShortCutsText(TAction& action, StringView text) {
     // The text replaces the whole set of keys: the chord, the main shortcut and the secondary
-    // ones.
-    SetActionKeys(action, ParseShortCutsText(text, ClassLibraryShortCuts()));
+    // ones. If its first item names no key, the first later item that does becomes the main
+    // shortcut.
+    SetActionKeys(action, KeysFromText(text));
 }
 
 std::vector<TActionKeyInfo> ActionKeyInfos(const TActionList& list) {
@@ -91,7 +133,8 @@
 
 void SetShortCutList(TActionList& list, const TShortCutMap& map) {
     // Names the list does not know are skipped, and actions the map does not mention keep their
-    // keys. If an action occurs more than once, the last record wins.
+    // keys. If an action occurs more than once, the last record wins. A record whose first item
+    // names no key still gives its action a main shortcut when a later item names one.
     for (const TShortCutItem& item : map)
         for (const TShortCutRec& rec : item.Items)
             if (TAction* action = list.FindAction(rec.ActionName)) SetShortCutsText(*action, rec.ShortCuts);
@@ -103,7 +146,13 @@
     std::vector<TActionKeyInfo> infos = ActionKeyInfos(list);
     // On false the list has not been touched, since the section is read into the copies.
     if (!ReadKeyboardSection(ini, infos, ClassLibraryShortCuts())) return false;
-    for (int i = 0; i < list.ActionCount(); ++i) SetActionKeys(*list.Actions(i), infos[static_cast<size_t>(i)].Keys);
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        TActionKeys& keys = infos[static_cast<size_t>(i)].Keys;
+        // The section holds the same texts as SetShortCutsText takes, so an unknown first item must
+        // not cost the action its other keys at the next write.
+        PromoteSecondaryKey(keys);
+        SetActionKeys(*list.Actions(i), keys);
+    }
     return true;
 }
 
